The text part of T3DLabel::Paint is hard to change safely. The shadow's rectangle and the text's rectangle are each built from the same indent and offset terms. The test for text hidden by a blink is written twice there and once more in TimerTick. The DrawText flags come out of chained conditional expressions. Rework this so that the shadow follows from the text's position, hidden text is recognised by one shared rule, and the flags read plainly. Every label must look exactly as it does now and blink exactly as it does now.

The text half of Paint does three jobs in one run of statements: it assembles the DrawText flags, works out where the shadow and the text go, and decides whether the text is drawn at all. None of this is wrong today. The trouble is that each decision is spread over several expressions that have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the hidden half of a blink. In the blBlink mode, TimerTick hides the text by setting the font colour to Color(), and it recognises the hidden state by comparing Font()->Color() with Color(). Paint relies on the same convention but spells it out twice more: once as TextColor != Color() in the shadow's condition, and once as TextColor == Color() before the return that skips the text. If the convention changes in one place only, the shadow of an invisible text could show, or a tick could hide text that is already hidden.

The second case is geometry. The shadow is the same text moved FDeep pixels right and down, but the code does not say so. It builds Shadow from R.Left + FDeep + FLeftText + Offset and three further sums, and later builds Place from R.Left + FLeftText + Offset and the bare edges of R. Anyone who changes the indent has to change both, and a mismatch would only appear as a shadow that is slightly off.

I want the rectangle of the text computed once and the shadow derived from it. Take a client rectangle of 100 by 20 with a single border, FLeftText 5 and FDeep 2. Today Offset is 2, so Shadow is (9, 2, 102, 22) and Place is (7, 0, 100, 20). With the rework, Place is again (7, 0, 100, 20), and moving all four of its edges by 2 gives (9, 2, 102, 22). The two forms are equal for any values, because each edge of Shadow is the matching edge of Place plus FDeep.

I considered tightening the shadow's rectangle at the same time, since its right and bottom edges lie FDeep pixels beyond the client area. That would move right-aligned or bottom-aligned text, which is a visible change and a separate decision. The picture tests already set different depths on this label, so I keep the rectangles identical and leave that question alone.

For the hidden rule I want one small predicate that both TimerTick and Paint ask. It needs nothing private: Font() and Color() are public on the control, so a file-local function taking a const TLabel reference is enough. A private member would be just as natural, but it would mean touching the class declaration for something that only this source file uses. The same argument puts the flag assembly and the drawing step in file-local functions.

With the predicate in place, Paint can leave once, before either layer is drawn. The shadow's condition then shrinks to FCtl3D. Suppose the font and the label are both clBtnFace and FCtl3D is true. Today the canvas font is set to FShadowColor, the shadow is skipped, the canvas font colour is set again, and the function returns. Afterwards the function returns directly once the canvas has taken the label's font. Neither version draws a letter.

I put that return after C->SetFont(Font()) rather than before it, so the canvas still takes the label's font during a hidden half. One internal difference remains. For a disabled label whose text is hidden, the canvas font keeps the background colour instead of ending on clGrayText. Nothing is drawn with it in that pass, and the next pass assigns the font again before it draws, so the label's appearance does not depend on it.

The flags deserve plain statements. Today Layout() and Alignment() each go through a nested conditional whose last branch is 0, and WordWrap() picks between DT_WORDBREAK and DT_SINGLELINE in a third. Separate if statements give the same bits. A centred, bottom-aligned, single-line label without accelerators yields DT_SINGLELINE, DT_EXPANDTABS, DT_BOTTOM, DT_CENTER and DT_NOPREFIX both ways. Top layout and left alignment set no bit, which matches DT_TOP and DT_LEFT being 0.

Both layers then go through one drawing step that sets the canvas font colour and calls DrawText. DrawText takes its rectangle by non-const reference, because it writes the rectangle back under DT_CALCRECT. Passing the rectangle by value into the step lets Place stay const, and it means one layer cannot disturb the other. The order has to stay shadow first and text second, because the text lies over its shadow. The text's colour is still TextColor when the label is enabled and clGrayText when it is not.

The comments need attention too. The worked example of 9 and 7 still holds, but it belongs beside the rectangle it explains, and the remark about the hidden half belongs with the predicate. The description at the top of the file says that Paint takes whatever colour it finds, which stays true, but it should also state that text in the label's own colour counts as hidden, since two functions now depend on that through one rule.

As for tests, the existing ones probably cover most of this, because they call TimerTick directly and compare pictures. The cases most worth pinning are a label with a border, LeftText 5 and Deep 2, a label in the hidden half with Ctl3D on, where no shadow may appear, and a disabled label whose text is grey over an unchanged shadow. In the blBlink mode, two ticks from a visible colour should still give Color() and then FSavedColor.

@@ -2,7 +2,8 @@
  * Draws a label's text over an offset shadow copy inside an optional frame, and blinks by
  * recolouring the label's own font. SetBlink starts or stops the timer, each tick swaps the font
  * colour, and Paint takes whatever colour it finds there. FSavedColor carries the steady colour
- * across the blinking.
+ * across the blinking. Text in the label's own colour counts as hidden, and Paint then draws
+ * neither the text nor its shadow.
  */
 #include "controls/Label3D.h"
 
@@ -51,13 +52,53 @@
     Invalidate();
 }
 
+namespace {
+
+// Text in the background colour is the hidden half of a blink. The tick that hides the text and the
+// painting that leaves it out both ask here.
+bool TextHidden(const TLabel& Label) {
+    return Label.Font()->Color() == Label.Color();
+}
+
+// The DrawText flags for the label's properties. Top layout and left alignment are the absence of a
+// flag.
+uint32_t TextFormat(const TLabel& Label) {
+    uint32_t Format = DT_EXPANDTABS;
+    Format |= Label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
+    if (Label.Layout() == tlCenter)
+        Format |= DT_VCENTER;
+    else if (Label.Layout() == tlBottom)
+        Format |= DT_BOTTOM;
+    if (Label.Alignment() == taRightJustify)
+        Format |= DT_RIGHT;
+    else if (Label.Alignment() == taCenter)
+        Format |= DT_CENTER;
+    if (!Label.ShowAccelChar())
+        Format |= DT_NOPREFIX;
+    return Format;
+}
+
+// R moved right and down by Distance, its size unchanged.
+TRect Shifted(const TRect& R, int Distance) {
+    return Rect(R.Left + Distance, R.Top + Distance, R.Right + Distance, R.Bottom + Distance);
+}
+
+// Draws one layer of the label, the shadow or the text itself, in the canvas's font. Place is a copy
+// because DrawText takes its rectangle by reference.
+void DrawCaption(TCanvas* C, const AnsiString& Text, TRect Place, TColor LayerColor, uint32_t Format) {
+    C->Font()->SetColor(LayerColor);
+    C->DrawText(Text, Place, Format);
+}
+
+} // namespace
+
 void T3DLabel::TimerTick() {
     // A colour other than FHiColor goes to FHiColor first: a black font turns blue, then navy,
     // then blue again with the default colours.
     if (FBlink == label3d::blHiLo)
         Font()->SetColor(Font()->Color() == FHiColor ? FLoColor : FHiColor);
     else
-        Font()->SetColor(Font()->Color() == Color() ? FSavedColor : Color());
+        Font()->SetColor(TextHidden(*this) ? FSavedColor : Color());
 }
 
 void T3DLabel::Paint() {
@@ -83,28 +124,19 @@
     case boNone:
         break;
     }
-    uint32_t Format = (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE) | DT_EXPANDTABS;
-    Format |= Layout() == tlCenter ? DT_VCENTER : Layout() == tlBottom ? DT_BOTTOM : 0;
-    Format |= Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : 0;
-    if (!ShowAccelChar())
-        Format |= DT_NOPREFIX;
+    const uint32_t Format = TextFormat(*this);
     const AnsiString Text = Caption().substr(0, 255);
     const TColor TextColor = Font()->Color();
     C->SetFont(Font());
-    C->Font()->SetColor(FShadowColor);
-    const int Offset = FBorder == boNone ? 0 : 2;
-    // Text in the background colour is the hidden half of a blink, so its shadow is left out too.
-    // With a border, FLeftText 5 and FDeep 2, the shadow starts at 9 and the text at 7.
-    if (FCtl3D && TextColor != Color()) {
-        TRect Shadow =
-            Rect(R.Left + FDeep + FLeftText + Offset, R.Top + FDeep, R.Right + FDeep, R.Bottom + FDeep);
-        C->DrawText(Text, Shadow, Format);
-    }
-    C->Font()->SetColor(Enabled() ? TextColor : clGrayText);
-    if (TextColor == Color())
+    if (TextHidden(*this))
         return;
-    TRect Place = Rect(R.Left + FLeftText + Offset, R.Top, R.Right, R.Bottom);
-    C->DrawText(Text, Place, Format);
+    // With a border, FLeftText 5 and FDeep 2, the text starts at 7 and the shadow at 9.
+    const int Indent = FLeftText + (FBorder == boNone ? 0 : 2);
+    const TRect Place = Rect(R.Left + Indent, R.Top, R.Right, R.Bottom);
+    // The shadow goes first, as the text lies over it.
+    if (FCtl3D)
+        DrawCaption(C, Text, Shifted(Place, FDeep), FShadowColor, Format);
+    DrawCaption(C, Text, Place, Enabled() ? TextColor : clGrayText, Format);
 }
 
 KV_PUBLISHED(T3DLabel) {
